The settings-file tests read values only one key at a time through IniFile. Nothing in them calls Snapshot, the documented way to read many keys in one pass, so a wrong answer or a missing fallback there could go unnoticed. Please cover it: name matching, numbers and their fallbacks, outer quotes, repeated sections and keys, paths that cannot be read, and agreement with single-key reads on the random files. The tests should also pin down that a snapshot keeps the values it was taken with after later writes. Existing checks must stay as they are.

The tests check reading through the four IniFile methods ReadString, ReadInteger, ReadBool and ReadFloat, each of which reads the file for one key. The class also offers Snapshot, which returns an IniSnapshot with the same four methods over an index of sections and keys. The headers promise that both follow the same rules, but no test asks a snapshot for anything. That promise is worth checking, because a caller who reads many settings is told to use the snapshot.

The single-key reads may well be built on the same index, in which case part of the lookup is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two paths are separate, or become separate later, a fault in the index would show only in code that takes a snapshot. One property is also invisible through single-key reads in any case: what a snapshot answers after the file has changed.

I keep the coverage next to the rules it concerns. The name-matching test, the number table, the quotes test and the unreadable-paths test already hold the inputs and the expected values, so asking the snapshot the same questions there is short. It also keeps each rule in one place. A separate test file section with its own copies of those inputs would drift from the originals as cases are added. The existing assertions on IniFile stay, since they check a different entry point.

In the name-matching loop, the snapshot gets the section name in another case with outer blanks, the key with its run of four blanks, and the same key with a single blank. The first two must find 1 and 15, and the last must give the fallback -1. This matters for an index in particular, because it finds names by a hash of their folded form, and folding and trimming have to agree on both sides. The loop runs for LF and CRLF, so a carriage return left in a name or value would also be noticed.

The number table shows why fallbacks deserve direct checks. For the text 1,5 the current lines expect ReadInteger to give -9, ReadBool to give the fallback true, and ReadFloat to give -9. Under the new lines a snapshot of the same file must give the same three results. For 0.75 it must give -9 as an integer and 0.75 as a float. Because the expectations come from the table, any row added later covers both ways of reading.

Repeated names need a file of their own. I use a key before any header, a commented line for the key named only, two lines for k that differ in case, a section t, and then a header that repeats s in another case with a trailing blank. The documented rule is that the first section of a name is the one read, and the first line of a key there wins. So k in s must be 1 and k in t must be 4. The key named only must give -1, although the repeated section holds only=6.

That last value is the most useful one in the file. An index that merged sections of the same name would still answer 1 for k, because the first line comes first in file order, yet it would answer 6 for only. The commented line guards against another mistake, since treating it as a key would give 3. I also compare both keys with the single-key reads there, so the two entry points are held to one reading of the rule.

The lifetime of a snapshot needs a test that writes. Starting from k=1 in s, the test takes a snapshot, writes 2 to k, and adds a key in a new section t. The first snapshot must still give 1 and must still fall back for the new key, while a second snapshot gives 2 and v. Checking both sides matters: the first half alone would also pass if the writes never reached the file, and the second half alone says nothing about isolation.

For the random files there are no fixed expected values, so agreement is the right check. A small helper reads one key as text, integer, boolean and float from the snapshot and from the file, and compares the results. It tries the boolean with both fallbacks, because with a single fallback a value that was not found can look the same as one that was read. The float comparison can be exact, since both sides should parse the same text and the reader does not accept nan.

I compare two names in each random round: the Cyrillic section and key, and s with k. Those are the names that the random pieces can actually assemble, so some rounds should find a value while others fall back. The comparison happens before the write in that round, while the file still holds the raw random bytes. A trace with those bytes in hex, together with the section and key from the helper, makes a mismatch reproducible from the failure output alone.

Paths that cannot be read are simple but easy to break. A folder in place of the file and a file under missing folders both read as empty, so a snapshot of either must return the caller's fallback: 3 for the integer and f for the text. The quotes test similarly reuses its list of expected texts, including the lone quote and the doubled pairs, and checks that the value written as a quoted 12 between blanks still reads as the integer 12.

Only the tests need to change. Everything they call is already public in the headers that the test includes, and the names can be written with the z210 qualifier as IniEdit already is. The expected values follow either from the documented rules or from the assertions beside them, so the new checks should hold with the program as it stands. If one fails, it points to a real difference between the two ways of reading and not to a new requirement.

@@ -48,6 +48,18 @@
     return Cp1251(QString(text).replace(QLatin1String("\n"), QLatin1String(eol)));
 }
 
+// Reads one key as each type from the snapshot and from the file, and expects the same answers.
+// Both boolean fallbacks are tried, so a key that is not found cannot pass for one that was read.
+void ExpectSnapshotAgrees(const z210::IniSnapshot& snapshot, const IniFile& ini, const QString& section,
+                          const QString& key) {
+    SCOPED_TRACE((section + U(" / ") + key).toStdString());
+    EXPECT_EQ(snapshot.ReadString(section, key, U("-")), ini.ReadString(section, key, U("-")));
+    EXPECT_EQ(snapshot.ReadInteger(section, key, -9), ini.ReadInteger(section, key, -9));
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(snapshot.ReadBool(section, key, fallback), ini.ReadBool(section, key, fallback)) << fallback;
+    EXPECT_EQ(snapshot.ReadFloat(section, key, -9), ini.ReadFloat(section, key, -9));
+}
+
 // Section and key names match whatever their case, Cyrillic included, and their outer blanks. The
 // run of four blanks inside a key must match as written, so a single blank gives the -1 fallback.
 TEST_F(Ini, MatchesNamesWithoutCaseAndOuterBlanksButKeepsInnerRuns) {
@@ -60,6 +72,12 @@
         EXPECT_EQ(ini->ReadString(U("Приложение. Общие"), U("Неизвестный ключ"), U("-")), U("сохранить")) << eol;
         // A key is looked up only in its own section.
         EXPECT_EQ(ini->ReadString(U("Другой раздел"), U("Сохранение настроек"), U("нет")), U("нет")) << eol;
+        // A snapshot matches names by the same rules.
+        const z210::IniSnapshot snapshot = ini->Snapshot();
+        EXPECT_TRUE(snapshot.ReadBool(U("  приложение. ОБЩИЕ "), U("СОХРАНЕНИЕ настроек"), false)) << eol;
+        EXPECT_EQ(snapshot.ReadInteger(U("Приложение. Общие"), U("Top    основной панели"), -1), 15) << eol;
+        EXPECT_EQ(snapshot.ReadInteger(U("Приложение. Общие"), U("Top основной панели"), -1), -1) << eol;
+        EXPECT_EQ(snapshot.ReadString(U("Другой раздел"), U("Сохранение настроек"), U("нет")), U("нет")) << eol;
     }
 }
 
@@ -117,6 +135,10 @@
         EXPECT_EQ(ini->ReadInteger(U("s"), U("k"), -9), c.integer) << c.text;
         EXPECT_EQ(ini->ReadBool(U("s"), U("k"), true), c.boolean) << c.text;
         EXPECT_EQ(ini->ReadFloat(U("s"), U("k"), -9), c.real) << c.text;
+        const z210::IniSnapshot snapshot = ini->Snapshot();
+        EXPECT_EQ(snapshot.ReadInteger(U("s"), U("k"), -9), c.integer) << c.text;
+        EXPECT_EQ(snapshot.ReadBool(U("s"), U("k"), true), c.boolean) << c.text;
+        EXPECT_EQ(snapshot.ReadFloat(U("s"), U("k"), -9), c.real) << c.text;
     }
 }
 
@@ -175,6 +197,32 @@
     EXPECT_TRUE(ReadAll(Path()).startsWith("\xEF\xBB\xBF[s]\nk=5\n"));
 }
 
+// A snapshot holds the file as it stood when it was taken: later writes reach the file and the next
+// snapshot, but not this one.
+TEST_F(Ini, ASnapshotKeepsTheValuesItWasTakenWith) {
+    auto ini = WithBytes("[s]\nk=1\n");
+    const z210::IniSnapshot before = ini->Snapshot();
+    ASSERT_TRUE(ini->WriteInteger(U("s"), U("k"), 2));
+    ASSERT_TRUE(ini->WriteString(U("t"), U("new"), U("v")));
+    EXPECT_EQ(before.ReadInteger(U("s"), U("k"), 0), 1);
+    EXPECT_EQ(before.ReadString(U("t"), U("new"), U("-")), U("-"));
+    const z210::IniSnapshot after = ini->Snapshot();
+    EXPECT_EQ(after.ReadInteger(U("s"), U("k"), 0), 2);
+    EXPECT_EQ(after.ReadString(U("t"), U("new"), U("-")), U("v"));
+}
+
+// Of the sections with one name a snapshot reads the first, and the first line of a key wins there.
+TEST_F(Ini, ASnapshotReadsTheFirstSectionAndTheFirstLineOfAKey) {
+    // The line before the first header and the comment are no keys. "[S ]" repeats [s] in another
+    // case and with a blank, so its keys are never read, not even the one that [s] lacks.
+    auto ini = WithBytes("k=0\n[s]\n;only=3\nk=1\nK=2\n[t]\nk=4\n[S ]\nk=5\nonly=6\n");
+    const z210::IniSnapshot snapshot = ini->Snapshot();
+    EXPECT_EQ(snapshot.ReadInteger(U("s"), U("k"), -1), 1);
+    EXPECT_EQ(snapshot.ReadInteger(U("t"), U("k"), -1), 4);
+    EXPECT_EQ(snapshot.ReadInteger(U("s"), U("only"), -1), -1);
+    for (const char* key : {"k", "only"}) ExpectSnapshotAgrees(snapshot, *ini, U("s"), U(key));
+}
+
 // One pair of quotation marks around a value is not part of it; other quotes stay.
 TEST_F(Ini, ReadsValuesWithoutOnePairOfOuterQuotes) {
     // a and b lose one pair of double or single quotes. A mismatched pair, quotes inside the text
@@ -185,6 +233,10 @@
         {"a", "fft"}, {"b", "rms"}, {"c", "\"x'"}, {"d", "say \"hi\""}, {"e", "\""}, {"f", "\"\""}, {"g", "12"}};
     for (const auto& [key, expected] : cases) EXPECT_EQ(ini->ReadString(U("s"), U(key), U("-")), U(expected)) << key;
     EXPECT_EQ(ini->ReadInteger(U("s"), U("g"), 0), 12);
+    // A snapshot takes the same quotes off.
+    const z210::IniSnapshot snapshot = ini->Snapshot();
+    for (const auto& [key, expected] : cases) EXPECT_EQ(snapshot.ReadString(U("s"), U(key), U("-")), U(expected)) << key;
+    EXPECT_EQ(snapshot.ReadInteger(U("s"), U("g"), 0), 12);
 }
 
 // A folder in place of the file reads as empty, so fallbacks come back, while writes and Flush
@@ -200,6 +252,9 @@
     auto nowhere = IniFile::Create(dir_.filePath(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_EQ(nowhere->ReadString(U("s"), U("k"), U("f")), U("f"));
     EXPECT_FALSE(nowhere->WriteInteger(U("s"), U("k"), 1));
+    // A snapshot of either path is empty, so it gives the fallbacks too.
+    EXPECT_EQ(folder->Snapshot().ReadInteger(U("s"), U("k"), 3), 3);
+    EXPECT_EQ(nowhere->Snapshot().ReadString(U("s"), U("k"), U("f")), U("f"));
     // An empty path gives no object at all.
     EXPECT_EQ(IniFile::Create(QString()), nullptr);
 }
@@ -223,6 +278,11 @@
         ini->ReadString(U("Устройство Z210"), U("ключ"), U(""));
         ini->ReadFloat(U("s"), U("k"), 0);
         ini->ReadInteger(U("["), U("="), 0);
+        // A snapshot of the same bytes must find what the single reads find, or fall back with them.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const z210::IniSnapshot snapshot = ini->Snapshot();
+        ExpectSnapshotAgrees(snapshot, *ini, U("Устройство Z210"), U("ключ"));
+        ExpectSnapshotAgrees(snapshot, *ini, U("s"), U("k"));
         // The write must succeed on every random file and read back.
         ASSERT_TRUE(ini->WriteString(U("Устройство Z210"), U("z210 fuzz key"), U("v"))) << round;
         EXPECT_EQ(ini->ReadString(U("Устройство Z210"), U("z210 fuzz key"), U("")), U("v")) << round;
